The check of a characteristic's table compares the names of its columns with the field list but not their types. A column that keeps its name after it is rebuilt as a Date/Time column still passes under a number or sample field, and so does a numeric column under a Date field. Rows are read by position, so such a table can load dates as measurements. Treat these tables as having changed columns, as a renamed column is treated today. Text columns, and text fields over any column, must stay accepted, because existing Part Files may depend on them.

CheckCharTable decides whether the characteristic's table can still be read through the field list. Its loop goes over the first m_NumFields columns and compares each column name with m_FieldName, ignoring case. If every name matches, the table counts as Usable. The name is the only property of a column that the loop looks at, although each db::ColumnDef also carries the column's type.

That leaves a gap. Suppose another program drops the column "Sample 1" and puts a Date/Time column of the same name in its place. The position and the name both match, so the loop finds nothing wrong. The opposite case passes too: a column "Date" that is now a Double still has the name that the field list expects.

The consequence is worse than a failed read. The database layer converts values between types where it can, and a date has a numeric form, the number of days since 1899-12-30. A sample field over a Date/Time column therefore probably loads 10/25/2004 as about 38285 and charts it as a measurement. A Date field over a numeric column probably yields a bare number as its text, which is no date by which a subgroup could be found again.

The check is the right place to catch this. The data table load and the stored-subgroup code already act on its result, and so does the shell command that closes the windows of a table that is not usable. If the check returns ColumnsChanged for a wrong type, these callers refuse the table without any change of their own. Testing each value during the load would come later and would have to guess from a number whether it had once been a date.

I do not want a separate state for a wrong type. TableState is declared in the document's header, and its callers only need to know that the table no longer fits the field list. ColumnsChanged already says that, so a type mismatch can share it with a renamed column.

The main design question is how strict to be. Requiring an exact type for each field would be simple, but it could refuse Part Files that load correctly today. A number kept in a text column converts as long as the text is numeric, and a date kept as text can be parsed. So I refuse only the pairs in which the column's type contradicts the field: a Date/Time column under a number or sample field, and a numeric column under a Date field.

This gives a short rule by column type. Text and Memo columns are accepted for every field. A DateTime column is accepted unless the field is a number. The numeric types Double, Short, Long, YesNo and Counter are accepted unless the field is a date. A text field is thus accepted over any column, since every value has a text form. A text such as "abc" under a sample field still passes the check, and it remains the read's job to report it, because the column type alone cannot reveal it.

The field list stores its types as words: "text", "Date", "number" and "sample". KeyFields already compares two of them to count text slots and to find the Date and Time fields. The new check needs the same classification, so I put it into one small function, KindOf, and let KeyFields use it as well. That way the two places cannot come to disagree about what a Date field is. KeyFields still counts exactly the "text" and "Date" fields as slots and still matches the names "Date" and "Time" exactly as before.

A type word that is none of the four needs care. If it counted as a number, a Date/Time column under it would suddenly be refused for no stated reason. I give it its own kind, Unknown, which every column type satisfies. KeyFields skips it, as it skips any word other than "text" and "Date" today. The check reads the type with m_FieldType.value(i), as it already reads the name, so a type list that is too short gives an empty word and therefore Unknown.

Take a field list of "Date" and "Time", both of type "Date", and "Sample 1" of type "sample". The table has DateTime columns for the first two and a DateTime column named "Sample 1". Under the present lines all three name comparisons give 0, so the loop finishes without returning ColumnsChanged. Under the new lines the first two columns pass, and the third is a DateTime column under a field of kind Number, so the result is ColumnsChanged.

Now take the same fields with a Double column named "sample 1". The names differ only in case and compare equal, and a numeric column suits a number field, so this table passes both before and after. If that column is Text instead, it passes both times as well. If the "Date" column is a Long, the present loop accepts it and the new one returns ColumnsChanged at the first column.

The order of the tests also matters. The count comparison stays ahead of the loop, so indexing columns by i remains within bounds. The name is compared before the type, and either mismatch returns the same state. No further query is needed either, because the column definitions are already in memory when the loop starts. The comment at the top of the file describes the check by its columns alone, so it should mention their types too.

Tests should pin down both refused pairs: a Date/Time column under a sample field and a numeric column under a Date field, each with matching names. They should also keep the tolerated cases fixed, namely a text column under a sample field, a text column under a Date field, and a text field over a numeric or Date/Time column. One more case should use a type word outside the four and expect the table to stay usable. The existing cases of renamed and missing columns should go on giving ColumnsChanged, and a subgroup key test with a "text" field before the Date field would guard the slot counting in KeyFields.

@@ -2,7 +2,8 @@
 // gives it, its table row, by which windows find the subgroup they chose
 // again after a reload, even beside another of the same date and time (a
 // file made without the key); and the check that the characteristic's table
-// still has the columns its rows are read by.
+// still has the columns its rows are read by, under the names of the fields
+// and of types their values can be read from.
 #include "document/QuorinDoc.h"
 
 #include "document/AppState.h"
@@ -18,6 +19,48 @@
 constexpr QChar kUnreadSeparator(0x1F);
 // Before the row of a subgroup's identity.
 constexpr QChar kRowSeparator(0x1E);
+
+// What the values of a field are, by its type in the field list.
+enum class FieldKind {
+    Text,
+    Date,
+    Number,  // "number" and "sample"
+    Unknown, // any other word: nothing is asked of its column
+};
+
+FieldKind KindOf(const QString& type)
+{
+    if (type == "text")
+        return FieldKind::Text;
+    if (type == "Date")
+        return FieldKind::Date;
+    if (type == "number" || type == "sample")
+        return FieldKind::Number;
+    return FieldKind::Unknown;
+}
+
+// Whether a column of `type` can hold the values of a field of `kind`. Only
+// a contradiction is refused: a date read as a number gives its count of
+// days, and a number is no date. A text column may hold either as text, and
+// a text field reads any column; a single text that does not convert is the
+// read's to report.
+bool CanHold(db::JetType type, FieldKind kind)
+{
+    switch (type) {
+    case db::JetType::Text:
+    case db::JetType::Memo:
+        return true;
+    case db::JetType::DateTime:
+        return kind != FieldKind::Number;
+    case db::JetType::Double:
+    case db::JetType::Short:
+    case db::JetType::Long:
+    case db::JetType::YesNo:
+    case db::JetType::Counter:
+        return kind != FieldKind::Date;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,12 +84,12 @@
     KeySlots keys;
     int slot = 0;
     for (int i = 0; i < m_NumFields; ++i) {
-        const QString& type = m_FieldType.at(i);
-        if (type != "text" && type != "Date")
+        const FieldKind kind = KindOf(m_FieldType.at(i));
+        if (kind != FieldKind::Text && kind != FieldKind::Date)
             continue;
-        if (type == "Date" && m_FieldName.at(i) == "Date")
+        if (kind == FieldKind::Date && m_FieldName.at(i) == "Date")
             keys.date = slot;
-        else if (type == "Date" && m_FieldName.at(i) == "Time")
+        else if (kind == FieldKind::Date && m_FieldName.at(i) == "Time")
             keys.time = slot;
         ++slot;
     }
@@ -117,9 +160,15 @@
         const std::vector<db::ColumnDef> columns = m_Database.Columns(table);
         if (int(columns.size()) < m_NumFields)
             return TableState::ColumnsChanged;
-        for (int i = 0; i < m_NumFields; ++i)
-            if (QString::fromStdString(columns[std::size_t(i)].name).compare(m_FieldName.value(i), Qt::CaseInsensitive) != 0)
+        for (int i = 0; i < m_NumFields; ++i) {
+            const db::ColumnDef& column = columns[std::size_t(i)];
+            if (QString::fromStdString(column.name).compare(m_FieldName.value(i), Qt::CaseInsensitive) != 0)
                 return TableState::ColumnsChanged;
+            // The name alone does not tell a column made anew with another
+            // type, whose values would load as something they are not.
+            if (!CanHold(column.type, KindOf(m_FieldType.value(i))))
+                return TableState::ColumnsChanged;
+        }
     } catch (const db::DbMemoryException&) {
     } catch (const db::DbException&) {
         // A file that cannot be asked now is read as before; the read says what is wrong.
